In the solver tests, the loop that computes how far a row ends up past its target is written out twice. One of the two tests also types its matrix and targets twice, so the copy that is checked can drift from the copy that is solved. Comparing a whole result with expected values to within 1e-5 is likewise spelled out again in several tests.

Please state each of these two checks once and use them where they are now repeated. Every tolerance and exact-zero check must stay as strict as today, and failures must still name the offending row or test case.

Two small pieces of arithmetic keep reappearing in these tests. The first is the residual of a row, which starts at `-b[r]` and accumulates `a[r][c] * s.x[c]` over the columns. `RowsEnterAndLeaveToTheComplementarySolution` and `RowsThatPullInTurnLeaveByTheirResponseToTheLastRow` each have their own copy, differing only in the hard-coded size, 3 or 4. The second is the comparison of a whole result with a set of expected values to within 1e-5, which appears as a loop in one place and as separate assertions in others.

The first test has a further weakness. It passes the matrix and targets to `Solve` as literals, then declares `a` and `b` with the same numbers for the check. If someone changes one entry in the call and forgets the other, the test verifies an answer to a different problem. At best it fails for a confusing reason. At worst it still passes and says little about the solve. Declaring `a` and `b` first and passing them to `Solve` removes that risk, and the second test already works that way.

For the residual I want a plain function, `Excess`, which returns row `r` of A x - b. I considered a single helper that asserts the whole complementarity condition, but the two tests do not check the same things. The three-row test requires non-negative impulses, a residual of at least -0.001 and a product within 1e-4 of zero. The four-row test requires the residual bound and specific impulses. A shared assertion would either add a strict sign check to the second test or drop something from the first. Returning the number leaves each test in charge of its own bounds.

`Excess` keeps the order of the float operations: it starts from `-b[r]` and adds the products column by column. The values compared with -0.001 are therefore computed as they are now. For the three-row case the complementary answer is x = {1, 0, 1}. Row 0 then gives -1 + 2 + 0 - 1 = 0, and row 1 gives 0.2 + 1 + 0 + 1 = 2.2 up to float rounding. Both the present loop and the function produce these numbers, and the impulse times the residual is zero in both rows.

For the comparison, a void helper with `EXPECT_NEAR` inside it would be shorter, but a failure would then point at the helper's line and not at the calling test's. That matters in `AJointRowTooWeakToAnswerTakesNoImpulse`, which checks the packed factor and then the full solve against the same three values. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the call. The message should list each value that is off, not just the first, because today's separate assertions also report every bad row.

The tolerance stays at 1e-5 and is inclusive, as it is with `EXPECT_NEAR`. I write the condition as "continue when the distance is at most 1e-5", so a NaN falls through and counts as wrong. Suppose `PackedFactorSolves` produced {1, 1.5, 1}. Today the assertion on `x[1]` fails. With `IsNear` the check fails as well, and the message says that x[1] is 1.5 and was expected to be 1.

The weak joint row needs care, because its check is exact: `EXPECT_EQ(x[1], 0.0f)`, and the same for `s.x[1]`. Folding it into a 1e-5 comparison alone would loosen it. An impulse of 1e-6 in that row fails today, but it would satisfy `IsNear` with an expected 0. So I keep both exact assertions next to the new comparison. The expected list still contains the 0, which makes the whole answer readable in one line.

`BlockFactorsAreTakenAsTheyAreUnlessTheBlocksCouple` has the same comparison in another form. It sets `same` to false when any impulse of `plain` and `blocked` differs by more than 1e-5, then compares that flag with the expectation of the case. An `AssertionResult` converts to `bool`, so `same` can be initialised directly from `IsNear`. A finite difference gets the same verdict as before. A NaN in either result used to leave `same` true and now makes it false, which is the better reading in the cases that expect equal answers. The final assertion still prints the coupling and tamper values, so a failing case remains identifiable.

Both helpers go directly ahead of the first test. Nothing beyond gtest and the standard library is involved, and no solver input changes. The contract in `phys_solver.h` is untouched: `xk_PhysSolver_Solve` still receives a packed matrix, targets and the number of equality rows.

I do not see a need for tests of the helpers themselves, since they only do arithmetic that the cases already exercise. What must stay pinned down is the strictness: -0.001 for the residual, 1e-4 for the product, 1e-5 for the impulses and exact zero for the weak joint row. In the four-row test the residual assertion still streams `r`, so a failure there continues to name its row.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// How far the impulses x take row r past its target: row r of A x - b.
+float Excess(const std::vector<std::vector<float>>& a, const std::vector<float>& b, const std::vector<float>& x,
+             int r) {
+  float w = -b[r];
+  for (size_t c = 0; c < x.size(); ++c) w += a[r][c] * x[c];
+  return w;
+}
+
+// Whether every value is within 1e-5 of the expected one; a failure lists all that are not.
+testing::AssertionResult IsNear(const float* x, const std::vector<float>& expected) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool ok = true;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (std::fabs(x[r] - expected[r]) <= 1e-5f) continue;
+    wrong << "x[" << r << "] is " << x[r] << ", expected " << expected[r] << "; ";
+    ok = false;
+  }
+  return ok ? testing::AssertionSuccess() : wrong;
+}
+
 TEST(Solver, SingleRows) {
   struct Case {
     float a, b, x;
@@ -90,13 +110,12 @@
 
 TEST(Solver, RowsEnterAndLeaveToTheComplementarySolution) {
   // Three contacts under a bar: the middle one is pulled when all three are active.
-  Solved s = Solve({{2, 1, -1}, {1, 2, 1}, {-1, 1, 2}}, {1, -0.2f, 1});
-  EXPECT_EQ(s.result, XK_SOLVE_OK);
   const std::vector<std::vector<float>> a = {{2, 1, -1}, {1, 2, 1}, {-1, 1, 2}};
-  const float b[] = {1, -0.2f, 1};
+  const std::vector<float> b = {1, -0.2f, 1};
+  Solved s = Solve(a, b);
+  EXPECT_EQ(s.result, XK_SOLVE_OK);
   for (int r = 0; r < 3; ++r) {
-    float w = -b[r];
-    for (int c = 0; c < 3; ++c) w += a[r][c] * s.x[c];
+    const float w = Excess(a, b, s.x, r);
     EXPECT_GE(s.x[r], 0.0f);
     EXPECT_GE(w, -0.001f);
     EXPECT_NEAR(s.x[r] * w, 0.0f, 1e-4f);
@@ -110,13 +129,8 @@
   const std::vector<float> b = {1, 3, 3, 3};
   Solved s = Solve(a, b);
   EXPECT_EQ(s.result, XK_SOLVE_OK);
-  const float expected[] = {0.0f, 0.0f, 0.6f, 1.2f};
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_NEAR(s.x[r], expected[r], 1e-5f) << r;
-    float w = -b[r];
-    for (int c = 0; c < 4; ++c) w += a[r][c] * s.x[c];
-    EXPECT_GE(w, -0.001f) << r;
-  }
+  EXPECT_TRUE(IsNear(s.x.data(), {0.0f, 0.0f, 0.6f, 1.2f}));
+  for (int r = 0; r < 4; ++r) EXPECT_GE(Excess(a, b, s.x, r), -0.001f) << r;
 }
 
 TEST(Solver, EqualityRowsHoldAndMayPull) {
@@ -198,9 +212,7 @@
   const float b[] = {6, 8, 4};
   float x[3];
   xk_PhysSolver_SolvePacked(3, x, packed.data(), b);
-  EXPECT_NEAR(x[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(x[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(x[2], 1.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(x, {1.0f, 1.0f, 1.0f}));
 }
 
 // A joint row at rounding size beside the others (one its bodies barely answer) takes no impulse
@@ -213,15 +225,13 @@
   xk_PhysSolver_FactorPacked(packed.data(), 3);
   float x[3];
   xk_PhysSolver_SolvePacked(3, x, packed.data(), b.data());
-  EXPECT_NEAR(x[0], 1.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(x, {1.0f, 0.0f, 1.0f}));
   EXPECT_EQ(x[1], 0.0f);
-  EXPECT_NEAR(x[2], 1.0f, 1e-5f);
 
   const Solved s = Solve(a, b, 2);
   EXPECT_EQ(s.result, XK_SOLVE_OK);
-  EXPECT_NEAR(s.x[0], 1.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(s.x.data(), {1.0f, 0.0f, 1.0f}));
   EXPECT_EQ(s.x[1], 0.0f);
-  EXPECT_NEAR(s.x[2], 1.0f, 1e-5f);
 }
 
 // Two joint blocks of two rows each and two contacts against both. A block's factor is taken as
@@ -254,10 +264,7 @@
     const Solved plain = Solve(a, b, 4);
     const Solved blocked = Solve(a, b, 4, {&blocks[0], &blocks[1]});
     EXPECT_EQ(blocked.result, XK_SOLVE_OK);
-    bool same = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (std::fabs(plain.x[i] - blocked.x[i]) > 1e-5f) same = false;
-    }
+    const bool same = IsNear(blocked.x.data(), plain.x);
     EXPECT_EQ(same, c.sameAsWithoutBlocks) << c.coupling << " " << c.tamper;
   }
 }
